The headers of the transfer document can misstate the sender. DatenLieferant joins name, street, postal code and city with semicolons, so a semicolon inside a company name yields a fifth part and shifts the address. Blanks at the ends of a single part also survive there. The recipient tax office is cut from the raw tax number, so a leading blank costs it a digit, and a slashed number yields something like "12/3".

DatenLieferant should always have four trimmed parts, with a comma in place of a user's semicolon. The tax office should be four digits matching StNr, or empty.

build_elster_envelope writes the sender into DatenLieferant as one text: name, street, postal code and city joined with ";" and then passed as a whole to escape_xml_text. The semicolon is therefore the only thing that tells a reader where one part ends and the next begins. Nothing in that expression keeps a semicolon out of the parts themselves, and the name is free text from the invoice profile, so it can contain one.

Take the name "Nord; Süd GbR", the street "Hauptweg 1", the postal code "12345" and the city "Musterstadt". Today the element contains "Nord; Süd GbR;Hauptweg 1;12345;Musterstadt". Split at the semicolons, that is five parts, with " Süd GbR" where the street belongs and the street where the postal code belongs. I want "Nord, Süd GbR;Hauptweg 1;12345;Musterstadt", which has four parts in the right order and still reads as the company's name.

The same joined call explains the blanks. escape_xml_text trims the ends of what it receives, and it receives the joined text, so only the start of the name and the end of the city are trimmed. A name stored as "Nord " becomes "Nord ;" in the middle of the element. Cleaning each part on its own fixes this and does not change the result for parts that have neither stray blanks nor semicolons. An empty street still leaves its place between two semicolons, so the number of parts stays at four.

The order of cleaning and replacing matters. The simplest idea is to replace ";" in the raw text and escape afterwards. However, escape_xml_text is documented to turn look-alike punctuation into its ASCII form, so a character that only looks like a semicolon could probably become a real one after my replacement had already run. I therefore escape first and replace second, which makes the check work on the characters that are actually written.

Replacing after escaping has a trap of its own, because the escaped text contains semicolons that belong to entities. For the name "A & B; C" the cleaned part is "A &amp; B; C", and a blind replacement would destroy "&amp;". Since the function escapes every "&" of the user's text, an ampersand in its output always opens an entity, and the next semicolon closes it. One flag in the loop is enough: it is set at "&", and the semicolon that follows is kept and clears it. Any other semicolon becomes a comma, so this name ends up as "A &amp; B, C".

I prefer a comma to dropping the character, because dropping it would run the two halves of the name together with only a blank between them, if there is one. Refusing the filing would be out of proportion for a legitimate name, and build_elster_envelope returns a plain string, so it has no way to report a failure. The replacement belongs to DatenLieferant alone. The separate address elements of a declaration have no separator to protect, so they should keep the semicolon as the user typed it.

The second misstatement is in tax_office_of. It takes the first four bytes of the tax number as they stand and checks only the length and that the cut does not split a UTF-8 character. The number " 9198011310010", with a leading blank, gives " 919", and the envelope then trims this to "919" when it escapes the recipient. StNr, however, is written through escape_xml_text from the whole number and shows "9198011310010", so the document names a recipient that does not match its own tax number. If tax_office_of reads the cleaned text as well, it returns "9198".

Cleaning alone does not help with a number in another notation. "12/345/67890" gives "12/3" today, which is no tax-office number. The Sender comment promises the 13-digit form, so this input should be rare, but the function already has an answer for numbers it cannot use, namely the empty text. I extend that answer to anything whose first four characters are not all digits. This also makes the UTF-8 check unnecessary, because four ASCII digits can never end inside a character, so starts_character can go.

I keep the length rule as it is and do not demand all 13 digits. A text of four or more digits returns its first four today and should go on doing so. Validating the complete number is a different job. The fix belongs inside tax_office_of and not at the call in build_declaration_data, because the VAT advance return calls the same function with sender.taxNumber for its own header. No signature changes, so the callers compile as before, and ordinary senders with 13-digit numbers get the same document.

Tests should pin the exact DatenLieferant text for a name with a semicolon, for one that has both an ampersand and a semicolon, and for parts with blanks at their ends. A plain sender belongs beside them to show that its text is unchanged. For tax_office_of, the useful cases are a regular 13-digit number, the same number with a leading blank, the slashed form, three digits, and a number with a non-ASCII letter among its first four characters. The last three must give the empty text.

@@ -1,4 +1,6 @@
 #include "elster/envelope.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,35 @@
   return fmt::format("<{0}>{1}</{0}>", name, content);
 }
 
-// Whether the byte starts a UTF-8 character (is not a continuation byte).
-bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of "DatenLieferant", escaped. A semicolon separates the parts
+// there, so one inside a part becomes a comma. The text is escaped first,
+// because look-alike punctuation may only then turn into a semicolon; the
+// semicolon that ends an entity such as "&amp;" stays.
+std::string supplier_part(std::string_view text) {
+  std::string part = escape_xml_text(text);
+  bool in_entity = false;
+  for (char& c : part) {
+    if (c == '&') {
+      in_entity = true;
+    } else if (c == ';') {
+      if (!in_entity) c = ',';
+      in_entity = false;
+    }
+  }
+  return part;
+}
+
+// The content of "DatenLieferant": always the four parts name, street,
+// postal code and city, an empty one keeping its place.
+std::string data_supplier(const Sender& sender) {
+  std::string out = supplier_part(sender.name);
+  out += ";" + supplier_part(sender.street);
+  out += ";" + supplier_part(sender.postalCode);
+  out += ";" + supplier_part(sender.city);
+  return out;
+}
 
 }  // namespace
 
@@ -28,8 +57,7 @@
   if (settings.testMarker) out += element("Testmerker", "700000004");
   if (header.target) out += R"(<Empfaenger id="L">)" + element("Ziel", *header.target) + "</Empfaenger>";
   out += element("HerstellerID", escape_xml_text(settings.manufacturerId));
-  out += element("DatenLieferant", escape_xml_text(sender.name + ";" + sender.street + ";" + sender.postalCode + ";" +
-                                                   sender.city));
+  out += element("DatenLieferant", data_supplier(sender));
   out += R"(<Datei><Verschluesselung>CMSEncryptedData</Verschluesselung><Kompression>GZIP</Kompression></Datei>)";
   out += R"(</TransferHeader><DatenTeil><Nutzdatenblock><NutzdatenHeader version="11">)";
   out += element("NutzdatenTicket", "1");
@@ -43,9 +71,13 @@
 }
 
 std::string tax_office_of(std::string_view elster_tax_number) {
-  if (elster_tax_number.size() < 4) return "";
-  if (elster_tax_number.size() > 4 && !starts_character(elster_tax_number[4])) return "";
-  return std::string(elster_tax_number.substr(0, 4));
+  // Read from the cleaned text, as "StNr" is written, so that the recipient
+  // and the tax number name the same office.
+  const std::string number = escape_xml_text(elster_tax_number);
+  const std::string_view office = std::string_view(number).substr(0, 4);
+  if (office.size() < 4) return "";
+  if (!std::all_of(office.begin(), office.end(), is_digit)) return "";
+  return std::string(office);
 }
 
 DeclarationData build_declaration_data(const FormDescriptor& form, std::int32_t year, std::string_view content,
